The interactive-object tests barely cover the per-character rules. The shared lever record fills only Dorb's animation slots, and nothing pins what happens when Pimm, Yela or Trune is the only one allowed, or uses the lever. Cover these three as well as Dorb: permission, hint, trigger animation, logged blocks and the client's interaction animation. Also check that the finish flag is set before the update that clears it. Give the saved copy, the object's centre, the upgrade and the inactive object a test each, so that a failure names the broken rule. Keep all present checks.

The fixture's `Lever()` record is the base of these tests, and it is written for one character. It fills only index 1 of `auInteractionAnims` and `auTriggerAnims`, which is the slot class 0x800A looks up, so Dorb sees 0xD0B and 0xA11. Its comment describes block 3, paired with event 10002, as staying silent. The per-character part of the object is therefore exercised through a single column of the tables.

That matters because most of an interactive object's behaviour is indexed by the character. The allowed mask, the hint, the trigger event, the finish event and both animation tables depend on who the user is. A lookup that always used slot 1, or an event number that did not move with the character, would give Dorb the right result and everyone else the wrong one. With the other slots left at whatever the record defaults to, such a mistake has nothing to collide with.

The second weakness is structural. The test of who may use the object ends with three more rules after its table: standing on the object's centre, the upgrade for usable type 1, and the inactive object. They share one record and one Dorb, so the upgrade check relies on a zero use offset set for the previous check. The objects loaded as 8100 and 8101 are also dereferenced without an assertion that the load succeeded, so a refused record would crash instead of failing cleanly.

The version test has a similar coupling. Its copy check looks up GUID 8002, which is right only because the loop hands out 8000, 8001 and 8002 and the last case is version 3. If someone adds a version to the table, the copy check silently moves to another record or depends on the order of the cases. I want it to load its own version 3 lever, assert that it exists, and then compare the bytes.

My starting point is a small description of the characters in the fixture: name, GUID, class, slot and the blocks that a complete use of the lever logs. `Everyone()` returns Pimm, Dorb, Yela and Trune, and `Stand()` makes one of them on the use point, facing the lever. The alternative is to add more rows to the existing case table. That works for hints but not for the use itself, where each character needs an animation and a list of blocks, so I keep the table for places and headings.

The lever then gets distinct values in every slot: 0xD0A plus the index for the interaction animations and 0xA10 plus the index for the trigger animations. This keeps 0xD0B and 0xA11 in slot 1, so whatever already expects those two values still holds. Because all the numbers differ, a wrong index shows up as a wrong value instead of a zero that could have several causes.

Permission comes first. For each character I load a lever whose mask has only that character's bit, then let all four ask. For a lever that only Trune may use, the mask is 1 shifted by 4, which is 16. Trune gets true and the hint stays at the marker 77, while Pimm, Dorb and Yela get false and a hint of 5. For a lever reserved for Yela, the refused ones get 3. Under the present lines, the row that hints at a character does so only at Dorb, with mask 2 and hint 2.

One bit at a time does not say what happens when several characters are allowed, so I also add two rows to the table. Mask 22 allows Dorb, Yela and Trune, and Pimm must be hinted at 2, the lowest. Mask 20 allows Yela and Trune, and Dorb must be hinted at 3. The header of the object states the rule as the lowest allowed character, counted from 1 for Pimm, so both values follow from it.

The use itself is the most valuable addition. In the lever's events, 10004 and 10005 are Dorb's, event 12 is raised by the finish, and 10002 is the base of the triggered-by events, which makes it Pimm's. A complete use by Pimm must therefore log block 3 and then block 1, and leave the animation hash at 0xA10. Dorb still logs blocks 0, 1 and 2 and ends with 0xA11. Yela and Trune have no events of their own in the record, so only block 1 appears, with 0xA12 and 0xA14 as their animations. The comment about block 3 staying silent has to say this now.

The log is shared by the whole program, so I clear it at the start of each round, before the use. In the same round I check that the character may use the lever beforehand and may not while the use is running, since the use deactivates the object. Each lever is marked destroyed at the end, as the existing table does, because all of them stand at the same position.

On the client side, the present test asks for class 0x800A and for 0x800E, which lies just past the characters. I ask for all four characters and expect 0xD0A plus the slot, so 0x8009 gives 0xD0A and 0x800D gives 0xD0E. I also add 0x8008, the class just below the first character, which must give 0. A lookup that subtracts the first class without checking the lower bound would slip through otherwise.

There is one sharpening in the protocol test. After `Frame()` it expects both `FLAG_TRIGGERED` and `FLAG_FINISHED` to be clear. That proves nothing about the finish if the flag is not known to be set beforehand. Checking it just before the update makes the later absence meaningful. The finish handler is documented as setting flag 29, which is this bit, and no frame runs between the two points in those lines.

When I separate the trailing rules, I take care not to lose anything. The centre check keeps `IsInUseArea` at (0, 0, 10) with a zero offset and also asks `CanUse` there, because the upgrade check used to cover that place implicitly. The upgrade test moves to the ordinary use point at z = 8 and still clears and sets only the one bit before restoring the flags. The inactive test asks before and after deactivation for every character and activates the object again for the next one, so it is the state alone that refuses them.

I leave out class 0x800C on purpose. The object's header gives that class a constant of its own, which probably means it is treated specially somewhere, and I would rather not pin behaviour that still has to be checked. For the saved copy I also read both animation tables back from the restored object. Equal bytes alone would still agree if a field were dropped on the way in and on the way out.

@@ -63,24 +63,53 @@
         LevelTest::ProcessEntity(0, uGUID, 0x8013, ObjectChunkWriter::InteractiveBuffer(x));
         return dynamic_cast<I*>(Orvan_Entity_Server::s_xList.FindLive(uGUID));
     }
+    // A playable character as the tests expect it. Its slot in the animation tables is also its
+    // bit in the allowed mask, and the hint at it is the slot plus one. The blocks are those that
+    // its complete use of Lever() logs.
+    struct Person
+    {
+        const char* pszName;
+        u32 uGUID;
+        u16 uClass;
+        u32 uSlot;
+        std::vector<std::string> asBlocks;
+    };
+    static std::vector<Person> Everyone()
+    {
+        return {{"Pimm", 2000, 0x8009, 0, {"block 3", "block 1"}},
+                {"Dorb", 2001, 0x800A, 1, {"block 0", "block 1", "block 2"}},
+                {"Yela", 2002, 0x800B, 2, {"block 1"}},
+                {"Trune", 2003, 0x800D, 4, {"block 1"}}};
+    }
+    // Makes the character, standing on the use point of Lever() and facing the lever.
+    static Character* Stand(const Person& p)
+    {
+        Character* pxCharacter = new Character(p.uGUID, p.uClass);
+        pxCharacter->Place({0, 0, 8}, 0);
+        return pxCharacter;
+    }
     // A lever at (0, 0, 10) facing +z, used from 2 units in front of it.
     static ObjectChunkWriter::Interactive Lever()
     {
         ObjectChunkWriter::Interactive x;
         x.xUsable.uUsableFlags = Dosk_ServerEntity_UsableObject::FLAG_ACTIVE;
         x.xUsable.xPhysics.xObject.xPosition = {0, 0, 10};
-        // The second number of each pair is a trigger block. A complete use logs blocks 0, 1 and 2
-        // in that order, while block 3, paired with 10002, stays silent.
+        // The second number of each pair is a trigger block. Every finish raises event 12. Events
+        // 10004 and 10005 are Dorb's, so a complete use by Dorb logs blocks 0, 1 and 2 in that
+        // order. Event 10002 is Pimm's trigger, so a use by Pimm logs block 3 and then block 1.
         x.xUsable.xPhysics.xObject.xEvents = {{10004, 0}, {12, 1}, {10005, 2}, {10002, 3}};
         // The offset is added to the position: 10 - 2 puts the use point at z = 8.
         x.xPart.xUseOffset = {0, 0, -2};
         x.xPart.fHeadingOffset = 0;
         x.xPart.uTriggerSound = 0x7777;
         x.xPart.uFinishSound = 0x8888;
-        // Slot 1 is the one that class 0x800A looks up, in this table and in the trigger
-        // animations, so tests with Dorb see 0xD0B and 0xA11.
-        x.xPart.auInteractionAnims[1] = 0xD0B;
-        x.xPart.auTriggerAnims[1] = 0xA11;
+        // The slots follow the character classes from 0x8009 on, and each holds values of its own,
+        // so a wrong slot shows. Class 0x800A looks up slot 1: tests with Dorb see 0xD0B and 0xA11.
+        for (u32 i = 0; i < I::NUM_CHARACTERS; ++i)
+        {
+            x.xPart.auInteractionAnims[i] = 0xD0A + i;
+            x.xPart.auTriggerAnims[i] = 0xA10 + i;
+        }
         return x;
     }
 };
@@ -112,11 +141,24 @@
         EXPECT_EQ(pxObject->GetInteractivePart().uTriggerSound, 0x7777u);
         EXPECT_TRUE(pxObject->GetPhysicsObject()->IsIgnore()) << "no second shape";
     }
-    // The loop gave out 8000, 8001 and 8002, so this is the version 3 object, the one with both
-    // animations set. Its copy must save to the same bytes.
-    I* pxObject = Dosk_ServerEntity_Interactive::FindEntity(8002);
+}
+
+TEST_F(Interactive, ACopyRestoredFromASaveKeepsEveryAnimation)
+{
+    // Version 3 is the one that yields both animation tables.
+    ObjectChunkWriter::Interactive x = Lever();
+    x.iVersion = 3;
+    ASSERT_NE(Load(8000, x), nullptr);
+    I* pxObject = I::FindEntity(8000);
+    ASSERT_NE(pxObject, nullptr);
     I* pxCopy = new I(8100);
     EXPECT_EQ(Restored(*pxObject, *pxCopy), Saved(*pxObject));
+    // Equal bytes would not show a field that both directions lose, so the tables are read too.
+    for (u32 i = 0; i < I::NUM_CHARACTERS; ++i)
+    {
+        EXPECT_EQ(pxCopy->GetInteractivePart().auInteractionAnims[i], 0xD0Au + i);
+        EXPECT_EQ(pxCopy->GetInteractivePart().auTriggerAnims[i], 0xA10u + i);
+    }
 }
 
 TEST_F(Interactive, WhoMayUseItAndFromWhere)
@@ -140,6 +182,8 @@
     const std::vector<Case> axCases = {
         {"Dorb allowed", 2, 0, pxDorb, {0, 0, 8}, 0, true, 77},
         {"Pimm refused, hinted at Dorb", 2, 0, pxPimm, {0, 0, 8}, 0, false, 2},
+        {"Pimm refused, hinted at the lowest of three", 22, 0, pxPimm, {0, 0, 8}, 0, false, 2},
+        {"Dorb refused, hinted at the lowest of two", 20, 0, pxDorb, {0, 0, 8}, 0, false, 3},
         {"nobody allowed: no hint", 0, 0, pxDorb, {0, 0, 8}, 0, false, 77},
         {"too far", 31, 0, pxDorb, {0, 0, 1}, 0, false, 77},
         {"facing away", 31, 0, pxDorb, {0, 0, 8}, PI, false, 77},
@@ -172,17 +216,55 @@
         // before the next one is loaded.
         pxObject->SetAsDestroyed();
     }
-    // On the use point with the object's centre there: no direction test.
+}
+
+TEST_F(Interactive, AnObjectForOneCharacterHintsTheOthersAtIt)
+{
+    const std::vector<Person> axPeople = Everyone();
+    std::vector<Character*> xCharacters;
+    for (const Person& p : axPeople)
+        xCharacters.push_back(Stand(p));
+    for (const Person& rxAllowed : axPeople)
+    {
+        SCOPED_TRACE(rxAllowed.pszName);
+        ObjectChunkWriter::Interactive x = Lever();
+        x.xPart.uAllowed = 1u << rxAllowed.uSlot;
+        I* pxObject = Load(8000 + rxAllowed.uSlot, x);
+        ASSERT_NE(pxObject, nullptr);
+        for (Character* pxWho : xCharacters)
+        {
+            const bool bAllowed = pxWho->GetGUID() == rxAllowed.uGUID;
+            // The marker 77 has to survive when the character is allowed.
+            unsigned int uHint = 77;
+            EXPECT_EQ(pxObject->CanUse(pxWho, &uHint), bAllowed);
+            EXPECT_EQ(uHint, bAllowed ? 77u : rxAllowed.uSlot + 1);
+        }
+        pxObject->SetAsDestroyed();
+    }
+}
+
+TEST_F(Interactive, NoDirectionTestOnTheCentreOfTheObject)
+{
+    Character* pxDorb = new Character(2001, 0x800A);
+    // The use point and the object's centre are the same place.
     ObjectChunkWriter::Interactive x = Lever();
     x.xPart.xUseOffset = {0, 0, 0};
-    I* pxObject = Load(8100, x);
+    I* pxObject = Load(8000, x);
+    ASSERT_NE(pxObject, nullptr);
     pxDorb->Place({0, 0, 10}, 0);
     EXPECT_TRUE(pxObject->IsInUseArea(pxDorb));
-    // Objects of usable type 1 need the upgrade.
+    EXPECT_TRUE(pxObject->CanUse(pxDorb, nullptr));
+}
+
+TEST_F(Interactive, UsableType1NeedsTheUpgrade)
+{
+    Character* pxDorb = new Character(2001, 0x800A);
+    // Dorb stands on the use point and faces the lever, so only the upgrade decides.
+    pxDorb->Place({0, 0, 8}, 0);
+    ObjectChunkWriter::Interactive x = Lever();
     x.xUsable.iType = 1;
-    // The record still has the zero use offset, so Dorb, standing at (0, 0, 10), is in place and
-    // only the upgrade decides.
-    I* pxUpgrade = Load(8101, x);
+    I* pxUpgrade = Load(8000, x);
+    ASSERT_NE(pxUpgrade, nullptr);
     const u32 uFlags = Dosk_PlayerUpgrades::GetAllFlags();
     // Only this one bit changes between the two checks, first cleared and then set. CanUse is also
     // given a null hint pointer here, which it has to accept.
@@ -193,9 +275,23 @@
     // The upgrade flags are static and outlive this test, so the value read at the start is put
     // back.
     Dosk_PlayerUpgrades::SetAllFlags(uFlags);
-    // Inactive: nobody.
-    EXPECT_TRUE(SendTo(*pxObject, A::MSG_DEACTIVATE));
-    EXPECT_FALSE(pxObject->CanUse(pxDorb, nullptr));
+}
+
+TEST_F(Interactive, NobodyUsesAnInactiveObject)
+{
+    I* pxObject = Load(8000, Lever());
+    ASSERT_NE(pxObject, nullptr);
+    for (const Person& p : Everyone())
+    {
+        SCOPED_TRACE(p.pszName);
+        Character* pxWho = Stand(p);
+        // Allowed while the object is active, so it is the state alone that refuses below.
+        EXPECT_TRUE(pxObject->CanUse(pxWho, nullptr));
+        EXPECT_TRUE(SendTo(*pxObject, A::MSG_DEACTIVATE));
+        EXPECT_FALSE(pxObject->CanUse(pxWho, nullptr));
+        // Active again for the next character.
+        EXPECT_TRUE(SendTo(*pxObject, A::MSG_ACTIVATE));
+    }
 }
 
 TEST_F(Interactive, TheUseProtocol)
@@ -232,6 +328,8 @@
     // does not become active again by itself.
     EXPECT_EQ(pxObject->GetUser(), 999u);
     EXPECT_FALSE(pxObject->IsActive());
+    // The finish leaves its flag for the next update to report.
+    EXPECT_TRUE(pxObject->GetInteractiveFlags() & I::FLAG_FINISHED);
     // Each sound is reported by one update only; the client takes the use point.
     Frame();
     EXPECT_FALSE(pxObject->GetInteractiveFlags() & (I::FLAG_TRIGGERED | I::FLAG_FINISHED));
@@ -240,9 +338,36 @@
     // The server object's position and offset combined: 10 - 2 = 8.
     EXPECT_EQ(pxClient->GetUsePoint(), Orvan_Vector_3(0, 0, 8));
     EXPECT_EQ(pxClient->GetInteractAnimHashForClass(0x800A), 0xD0Bu);
-    // A class without an animation in the record gets 0, and so does a null user below.
+    for (const Person& p : Everyone())
+        EXPECT_EQ(pxClient->GetInteractAnimHashForClass(p.uClass), 0xD0Au + p.uSlot) << p.pszName;
+    // The classes just below and just above the characters' get 0, and so does a null user.
+    EXPECT_EQ(pxClient->GetInteractAnimHashForClass(0x8008), 0u);
     EXPECT_EQ(pxClient->GetInteractAnimHashForClass(0x800E), 0u);
     EXPECT_EQ(pxClient->GetUseAnimID(nullptr), 0);
+}
+
+TEST_F(Interactive, EventsAndTriggerAnimationAreTheUsersOwn)
+{
+    LoadBlocks(4);
+    for (const Person& p : Everyone())
+    {
+        SCOPED_TRACE(p.pszName);
+        Character* pxWho = Stand(p);
+        I* pxObject = Load(8000 + p.uSlot, Lever());
+        ASSERT_NE(pxObject, nullptr);
+        EXPECT_TRUE(pxObject->CanUse(pxWho, nullptr));
+        // All rounds share one log, so each starts with an empty one.
+        g_asLog.clear();
+        pxObject->Use(pxWho);
+        EXPECT_EQ(pxObject->GetUser(), p.uGUID);
+        EXPECT_FALSE(pxObject->CanUse(pxWho, nullptr)) << "inactive during the use";
+        EXPECT_TRUE(SendTo(*pxObject, A::MSG_TRIGGER));
+        EXPECT_EQ(pxObject->GetAnimHash(), 0xA10u + p.uSlot);
+        EXPECT_TRUE(SendTo(*pxObject, I::MSG_USE_FINISHED));
+        EXPECT_EQ(g_asLog, p.asBlocks);
+        EXPECT_EQ(pxObject->GetUser(), 999u);
+        pxObject->SetAsDestroyed();
+    }
 }
 
 TEST_F(Interactive, InteractionTriggersFireOnTheirNextUpdateWhenActive)
